When a password recovery goes wrong on the forgot-password form, nothing tells us how far it got. The form does not report whether the name was empty, which server address and port it chose and where they came from, whether it closed an earlier connection, or whether the server ever accepted the client. A missing address or port and a failed save of the settings also pass without a word. Please have the form write these steps to standard error so that a failed attempt can be diagnosed. The user name must stay out of that output, and what the player sees must not change.

The recovery flow in `onForgotPwd` makes several decisions and reports none of them. It rejects an empty name, takes the server from the stored keys or from the configuration, may close an existing connection, connects, stores the name and then asks for confirmation. If the recovery text never arrives, every one of these steps is a suspect, and the code leaves nothing behind that separates them. `onConnectOK` contains only a comment, so even the good news that the server accepted the client is lost.

The weakest spot is the choice of server. The branch tests only `ServerView::kIpServerKey` for presence and then reads `ServerView::kPortServerKey` unconditionally. `intForKey` returns zero for an absent key, so a stored address without a stored port silently becomes a connection to port 0. The configuration branch has the same property, because `configString` gives an empty string and `configInt` gives 0 when the key is missing. Both cases deserve an explicit line before the connection is tried.

The second silent failure is `defaults.synchronize()`. It returns a `bool`, and the form drops it. The header says that false comes back when the last write failed, or when the save is refused after the writer has stopped. The name is still in memory in that case, so the flow can go on to the dialog as it does today, but the failure should be recorded. I word the message as "may not be saved", because false does not prove what finally happens to this particular value.

For the output I use `std::fprintf` to `stderr`. The program probably has a logging facility of its own, but I have not confirmed its interface, and the standard library is enough for a trace this small. A small local helper, `logRecovery`, puts the class name in front of each line, so the lines are easy to filter. I prefer `std::fprintf` to a chain of `std::clog` insertions because of threads: the connect-OK callback comes from the connection's reader thread, as the comment in `ServerView` says of its own `onConnectOK`. One formatted call per line keeps a message from being mixed with another one halfway through.

The server lines go through a second helper, `logServer`, which both branches call with their source. To feed it I read the address and port into locals, log them, and pass the same values to `setIP` and `setPORT`. The alternative is to read `GlobalService::IP()` and `PORT()` back after the branch, but then I would depend on how those getters treat an empty or zero value. Logging the values that the form hands over answers the question directly. The helper only reports: an unusable port is still set and still tried, because refusing it would be a change of behaviour that nobody asks for here.

Take a stored address A with no stored port. Today the form sets A and 0 and connects, and prints nothing. With the change it sets the same A and 0, but first prints "server A:0 from the stored keys" and then "no usable port in the stored keys". With a stored port of 5000 only the first kind of line appears, ending in "A:5000 from the stored keys". An empty name today shows the notice and returns; it still does, after one line that says the name is empty.

The condition that closes an earlier connection combines `isConnected()` with a check of `connectStatus()`. To say which of the two applied, I split it into `live` and `pending`. `pending` is computed with `!live &&`, so the status is still consulted only when there is no live connection, exactly as the `||` does now. `closeConnectionSilently` therefore runs in the same cases as before, and it is worth logging because no event follows that close.

After `service.connect()` I log the numeric status. Success is reported later through the listener, so this number is only a snapshot and says nothing final. The line from `onConnectOK` can even appear before it if the reader thread is quick, and I accept that order. With a test client in place `connectStatus()` is 0, so the line reads 0 there, which is harmless. Registering the listener still comes before connecting.

The user name never enters a message. It identifies a player, and the trace does not need it: whether it was empty is all that matters for the diagnosis. The server address is different, since it is exactly the value that must be checked. The description at the top of the file says that `onConnectOK` does nothing, which stops being true, so I correct that sentence and mention the trace there.

A test can capture standard error around `onForgotPwd`. It should pin down the two port lines for an address stored without a port, the source named in each branch, the line for an empty name, and the absence of the typed name from the output. The test of the log-in screen already calls `onForgotPwd` directly, and its expectations should hold, because the values set, the dialog and the order of the calls stay as they are.

@@ -5,7 +5,8 @@
  * an empty name, then picks the server address from stored keys or from the configuration. It
  * closes any live or pending connection, registers this form as the connect listener and connects.
  * It then stores the name and opens the confirmation dialog, whose OK runs the recovery action.
- * onConnectOK does nothing.
+ * onConnectOK sends nothing. The steps of each attempt are traced on stderr, without the user
+ * name.
  */
 #include "lobby/LoginView_SubForgotPwdView.h"
 
@@ -16,11 +17,34 @@
 #include "platform/foundation/UserDefaults.h"
 #include "portal/GlobalService.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kavo {
 
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::TextAlignment;
+
+namespace {
+
+// One line of the recovery's trace. It goes out in a single call, since onConnectOK writes
+// from the connection's reader thread. The user name is never part of it.
+void logRecovery(const std::string& text) {
+    std::fprintf(stderr, "LoginView_SubForgotPwdView: %s\n", text.c_str());
+}
+
+// The server about to be used and where it was read. A missing value reads as empty or 0;
+// it is reported here and still tried.
+void logServer(const std::string& source, const std::string& ip, int port) {
+    logRecovery("server " + ip + ":" + std::to_string(port) + " from the " + source);
+    if (ip.empty())
+        logRecovery("no server address in the " + source);
+    if (port <= 0 || port > 65535)
+        logRecovery("no usable port in the " + source);
+}
+
+} // namespace
 
 // The accessibility identifier matches the member name LoginView uses for this form.
 LoginView_SubForgotPwdView::LoginView_SubForgotPwdView(platform::ui::Rect frame) : LoginSubForm(frame) {
@@ -63,6 +87,7 @@
     const std::string user = txfUsername_->text();
     // An empty name stops here with the general warning: nothing is connected or stored.
     if (user.empty()) {
+        logRecovery("not started, the user name is empty");
         UIController::showNotice(Resources::getInstance().textWithKey("KAVO_LottoGeneralWarning"));
         return;
     }
@@ -71,24 +96,37 @@
     // Only the stored address is tested for presence; when it is there, the port is read from its
     // own key alongside it.
     if (!defaults.objectForKey(ServerView::kIpServerKey).isNull()) {
-        GlobalService::setIP(defaults.stringForKey(ServerView::kIpServerKey));
-        GlobalService::setPORT(defaults.intForKey(ServerView::kPortServerKey));
+        const std::string ip = defaults.stringForKey(ServerView::kIpServerKey);
+        const int port = defaults.intForKey(ServerView::kPortServerKey);
+        logServer("stored keys", ip, port);
+        GlobalService::setIP(ip);
+        GlobalService::setPORT(port);
     } else {
         const Resources& resources = Resources::getInstance();
-        GlobalService::setIP(resources.configString("Server"));
-        GlobalService::setPORT(resources.configInt("Port"));
+        const std::string ip = resources.configString("Server");
+        const int port = resources.configInt("Port");
+        logServer("configuration", ip, port);
+        GlobalService::setIP(ip);
+        GlobalService::setPORT(port);
     }
     GlobalService& service = GlobalService::getInstance();
     // A live connection and one still connecting are both closed before the new connection starts.
-    if (GlobalService::isConnected() || service.connectStatus() == MobileClient::kStatusConnecting)
+    const bool live = GlobalService::isConnected();
+    const bool pending = !live && service.connectStatus() == MobileClient::kStatusConnecting;
+    if (live || pending) {
+        logRecovery(live ? "closing the live connection first" : "closing the pending connection first");
         ServerView::closeConnectionSilently();
+    }
     // The listener is registered before connect so the OK callback reaches this form.
     service.setConnectOKListener(this);
     service.connect();
+    // Only a snapshot: success is reported later, through onConnectOK.
+    logRecovery("connect called, status " + std::to_string(service.connectStatus()));
 
     // The name is stored and synchronized before the dialog appears.
     defaults.setString(user, kForgetPasswordUsernameKey);
-    defaults.synchronize();
+    if (!defaults.synchronize())
+        logRecovery("synchronize reported a failure, the user name may not be saved");
     // The OK press runs action 8, which asks the server for the recovery text.
     const Resources& resources = Resources::getInstance();
     UIController::startCancelOkDlg(resources.textWithKey("KAVO_confirmGetPassword"), resources.textWithKey("KAVO_no"),
@@ -97,6 +135,7 @@
 
 void LoginView_SubForgotPwdView::onConnectOK() {
     // Nothing is sent on this road: the confirmation dialog asks.
+    logRecovery("the server accepted the client");
 }
 
 void LoginView_SubForgotPwdView::closeBtn_Clicked() {
